RegexFragments honours only a '^' at the very beginning of an expression and a '$' at the very end, then applies both to all alternatives. In ^C:\\a\.exe|\\b\.exe$ the second path is therefore reported as fixed at the start, which the source never says. An expression with an anchor in a later alternative or inside a group is refused, and so is one whose final '$' follows an escaped backslash, such as ^C:\\tmp\\$. Each fragment should carry the anchors of its own alternative. Anchors with text on their wrong side should still be refused.

RegexFragments treats anchors as a property of the whole expression. It checks whether the first character is '^' and whether the last is an unescaped '$', strips both, and gives the remaining text to RegexReader. The two booleans it computed are then copied into every PathFragment it produces. The reader knows nothing about anchors beyond refusing them: if Atom meets '^' or '$', it returns "anchor inside the expression".

That does not match how regular expressions bind. Alternation has the lowest precedence, so a leading '^' belongs to the first alternative only, and a trailing '$' to the last only. Indicator lists do combine unrelated paths with '|', and the present code gives wrong flags for that shape.

Take ^C:\\a\.exe|\\b\.exe$ as input. Today the outer anchors are removed, the reader yields the texts C:\a.exe and \b.exe, and both fragments get anchoredStart and anchoredEnd true. PathFragment documents an unanchored start as meaning that anything may stand before the text, and that is exactly what the source says about \b.exe. With anchoredStart set, PathEntry probably rejects it as a relative path, although a bare name with a leading backslash is a form it accepts. The correct result is C:\a.exe anchored at the start only, and \b.exe anchored at the end only.

The second weakness is that correct expressions are refused. C:\\x\.exe$|D:\\x\.exe$ anchors each alternative explicitly. The final '$' is stripped, but the first one reaches Atom and fails the whole expression. The same happens to an anchor inside a group, as in (^C:|D:)\\x\.exe.

The third is the test for an escaped dollar. It looks only at the character before the '$', so a backslash there always makes the dollar literal. In ^C:\\tmp\\$ that backslash is the second half of an escaped backslash, so the '$' really is an anchor. The code leaves it in place, Escape consumes the pair, and Atom refuses the '$'. A trailing backslash is how PathEntry recognises a folder, so this is a natural way to write a folder expression.

All three have one cause: anchors are decided by looking at the ends of the string instead of by the parser that knows the structure. I could repair the escape test by counting backslashes, and split the string on top-level '|' before stripping. The split would have to understand groups, classes and escapes, which duplicates RegexReader, and it still would not help with anchors inside groups. Letting the reader consume anchors where they stand solves the three together.

The reader therefore needs a richer value than a string. I make each element of Texts an Expansion: the glob text plus atStart and atEnd. An anchor becomes an atom with empty text and one flag set. Concatenation merges the flags, alternation lists the expansions side by side, and a group passes them outwards. The constructor takes a std::string implicitly, so code that builds Texts from a std::string keeps compiling, while the places that pass a bare string literal have to name a std::string, because two user-defined conversions cannot be chained.

The check for a misplaced anchor moves into concatenation, because only there is it known what stands on each side. Append refuses a '^' when the text so far is not empty, and refuses any further text once a '$' has been seen. The reason stays "anchor inside the expression", so a^b and a$b report the same thing as before. A wildcard counts as text, so .*^x is refused too. A regex engine could match that, but refusing it is the cautious choice and agrees with the importer's rule that a translation is exact or narrower.

If one combination in a cross product has a misplaced anchor, I refuse the whole expression instead of dropping that combination. For example, (a$|b)c expands to a branch that can never match and to bc. Dropping the dead branch would be logically sound, but such an expression is more likely a mistake in the source, and a refusal puts it in front of someone.

AppendAll can now fail for two reasons, the limit of 8 alternatives and a misplaced anchor. It takes the Refusal pointer and writes the reason itself, and Sequence just passes the failure on. The limit is still tested before the product is built, and a single choice is still appended in place, so a long literal expression keeps its linear cost.

Quantifiers need some care. If Quantify ran after an anchor, ^? would become an optional anchor and yield the same text twice, once anchored and once free. Sequence therefore skips Quantify for anchors, and the '?' is read as the next atom and refused as "repetition", as it is today for ^?x. An optional group that contains an anchor is different and meaningful: (^C:\\)?x gives C:\x fixed at the start and x with a free start, because the empty choice carries no flag.

An expression made of anchors alone should keep its clear reason. Today ^$ is stripped to nothing and refused as "empty expression", so I test up front whether there is any character other than '^' and '$'. The same test covers the empty string and a lone "(?i)". An alternative that holds only an anchor, as in a|^, has empty text and still meets the existing "an alternative that is empty" refusal. A doubled anchor such as ^^a becomes acceptable, which is harmless since it means the same as ^a.

Callers will notice one difference beyond the newly accepted expressions: in a|b$ the first fragment now has anchoredEnd false, where it had true. The Sigma reader branches on anchoredEnd before it calls PathEntry, so such a fragment takes its other route there. That is right, since the source does allow text after a, but it remains to be checked that the other callers treat an unanchored end as they do for a lone a. An expression with one alternative and ordinary outer anchors yields the fragment it yields today.

Tests should pin the flags as well as the texts. I would cover the two-path example above, an anchor on each alternative, an anchor inside a group, and the optional group with its mixed result. ^C:\\tmp\\$ should give C:\tmp\ anchored at both ends, while a final \$ should still give a literal dollar with anchoredEnd false. On the refusal side, a^b, a$b, (a$|b)c, ^?x and ^$ are worth checking together with their reasons.

@@ -574,24 +574,59 @@
 
 namespace {
 
-// A sequence of alternatives being built: every fragment text so far.
-using Texts = std::vector<std::string>;
+// One text an expression expands to, with the anchors that hold for it. They are kept with each
+// text because '^' and '$' bind to the alternative they stand in: in "^a|b$" only "a" is fixed at
+// the start and only "b" at the end.
+struct Expansion {
+    // Implicit, so that a list of choices can be written from plain strings.
+    Expansion(std::string glob, bool start = false, bool end = false)
+        : text(std::move(glob)), atStart(start), atEnd(end) {}
+
+    std::string text;
+    // A '^' stands before the text.
+    bool atStart;
+    // A '$' stands after the text.
+    bool atEnd;
+};
+
+// A sequence of alternatives being built: every expansion so far.
+using Texts = std::vector<Expansion>;
+
+// Puts `next` behind `soFar` and merges their anchors. Refused when an anchor would end up inside
+// the text: a '^' with text before it, or a '$' with text after it. A wildcard counts as text,
+// although it may stand for nothing, so ".*^x" is refused as well.
+bool Append(Expansion* soFar, const Expansion& next, Refusal* why) {
+    const bool startInside = next.atStart && !soFar->text.empty();
+    const bool endInside = soFar->atEnd && !next.text.empty();
+    if (startInside || endInside) return Refuse(why, "anchor inside the expression"), false;
+    soFar->text += next.text;
+    soFar->atStart = soFar->atStart || next.atStart;
+    soFar->atEnd = soFar->atEnd || next.atEnd;
+    return true;
+}
 
 // Every text so far followed by every choice. A single choice (a literal
 // character, the common case) is appended in place, so that a long
-// expression costs time in proportion to its length.
-bool AppendAll(Texts* texts, const Texts& choices) {
+// expression costs time in proportion to its length. One misplaced anchor
+// among the combinations refuses them all.
+bool AppendAll(Texts* texts, const Texts& choices, Refusal* why) {
     // A single choice, such as a literal character, is appended in place. Otherwise the cross
     // product is built: {"a","b"} with {"x","y"} gives {"ax","ay","bx","by"}.
     if (choices.size() == 1) {
-        for (std::string& t : *texts) t += choices[0];
+        for (Expansion& t : *texts)
+            if (!Append(&t, choices[0], why)) return false;
         return true;
     }
     // Checked before building, so an oversized product never takes memory.
-    if (texts->size() * choices.size() > kMaxAlternatives) return false;
+    if (texts->size() * choices.size() > kMaxAlternatives)
+        return Refuse(why, "more than 8 alternatives"), false;
     Texts next;
-    for (const std::string& t : *texts)
-        for (const std::string& c : choices) next.push_back(t + c);
+    for (const Expansion& t : *texts) {
+        for (const Expansion& c : choices) {
+            next.push_back(t);
+            if (!Append(&next.back(), c, why)) return false;
+        }
+    }
     *texts = std::move(next);
     return true;
 }
@@ -615,12 +650,15 @@
     // A sequence up to the end, a ')' or a '|' (not consumed).
     std::optional<Texts> Sequence(Refusal* why) {
         // One empty text, so the first atom appends onto it.
-        Texts texts{""};
+        Texts texts{std::string()};
         while (pos_ < text_.size() && text_[pos_] != ')' && text_[pos_] != '|') {
+            // An anchor takes no quantifier: a '?' or '*' behind it is read as the next atom,
+            // which refuses it as a repetition.
+            const bool anchor = text_[pos_] == '^' || text_[pos_] == '$';
             auto atom = Atom(why);
             if (!atom) return std::nullopt;
-            if (!Quantify(&*atom, why)) return std::nullopt;
-            if (!AppendAll(&texts, *atom)) return Refuse(why, "more than 8 alternatives");
+            if (!anchor && !Quantify(&*atom, why)) return std::nullopt;
+            if (!AppendAll(&texts, *atom, why)) return std::nullopt;
         }
         return texts;
     }
@@ -659,9 +697,12 @@
                 return Class(why);
             case '(':
                 return Group(why);
+            // An anchor is an empty text with its flag set. Whether it stands in a place where it
+            // can hold is known only when it is joined to its neighbours, in Append.
             case '^':
+                return Texts{Expansion("", true, false)};
             case '$':
-                return Refuse(why, "anchor inside the expression");
+                return Texts{Expansion("", false, true)};
             case '*':
             case '+':
             case '?':
@@ -693,13 +734,13 @@
         // Quantify adds the empty choice.
         if (pos_ < text_.size() && text_[pos_] == '*') {
             ++pos_;
-            return {"*"};
+            return Texts{std::string("*")};
         }
         if (pos_ < text_.size() && text_[pos_] == '+') {
             ++pos_;
-            return {"?*"};
-        }
-        return {"?"};
+            return Texts{std::string("?*")};
+        }
+        return Texts{std::string("?")};
     }
 
     // [x], [\.] or one letter in both cases ([Ss]).
@@ -752,7 +793,9 @@
         if (c == '?') {
             ++pos_;
             // "ab?" gives atom {"b",""}, and the sequence becomes {"ab","a"}.
-            atom->push_back("");
+            // The empty choice carries no anchor: "(^C:\\\\)?x" gives "C:\\x" fixed at the start
+            // and "x" with a free start.
+            atom->emplace_back("");
             if (atom->size() > kMaxAlternatives)
                 return Refuse(why, "more than 8 alternatives"), false;
             return true;
@@ -764,7 +807,7 @@
         return true;
     }
 
-    // The expression being read, without its outer anchors or "(?i)" prefix.
+    // The expression being read, anchors included, without its "(?i)" prefix.
     std::string_view text_;
     // The next character to read. It never moves backwards.
     size_t pos_ = 0;
@@ -778,15 +821,14 @@
     // Only the exact lower-case "(?i)" is removed. Flags written any other way reach Group and are
     // refused.
     if (regex.substr(0, 4) == "(?i)") regex.remove_prefix(4);
-    bool anchoredStart = !regex.empty() && regex.front() == '^';
-    if (anchoredStart) regex.remove_prefix(1);
-    // An escaped "\\$" at the end is a literal dollar, not an anchor.
-    bool anchoredEnd = !regex.empty() && regex.back() == '$' &&
-                       (regex.size() < 2 || regex[regex.size() - 2] != '\\');
-    if (anchoredEnd) regex.remove_suffix(1);
-    if (regex.empty()) return Refuse(why, "empty expression");
+    // Nothing at all, or anchors with nothing between them.
+    if (regex.find_first_not_of("^$") == std::string_view::npos)
+        return Refuse(why, "empty expression");
+    // The reader takes the anchors where they stand, so it also tells an escaped "\\$" (a literal
+    // dollar) from a '$' behind an escaped backslash (an anchor).
     // Example: "^C:\\\\Windows\\\\x\\.exe$" gives the fragment "C:\\Windows\\x.exe", anchored at
-    // both ends.
+    // both ends. "^C:\\\\a\\.exe|\\\\b\\.exe$" gives "C:\\a.exe", anchored at the start only, and
+    // "\\b.exe", anchored at the end only.
     RegexReader reader(regex);
     auto texts = reader.Alternation(why);
     if (!texts) return std::nullopt;
@@ -794,10 +836,10 @@
     // unbalanced.
     if (!reader.AtEnd()) return Refuse(why, "unbalanced ')'");
     std::vector<PathFragment> fragments;
-    for (std::string& t : *texts) {
-        // "a|" or "(x)?" would yield an empty text, which matches nothing usable.
-        if (t.empty()) return Refuse(why, "an alternative that is empty");
-        fragments.push_back({std::move(t), anchoredStart, anchoredEnd});
+    for (Expansion& t : *texts) {
+        // "a|", "a|^" or "(x)?" would yield an empty text, which matches nothing usable.
+        if (t.text.empty()) return Refuse(why, "an alternative that is empty");
+        fragments.push_back({std::move(t.text), t.atStart, t.atEnd});
     }
     return fragments;
 }
